The overview marks only the area the main map shows. When the main map has a route, the overview gives no hint of it, so on a long route the user cannot see where it runs or which part of it is in view. Show the main map's route on the overview, beneath the visible-area mark. Without a route, the overview should look as it does today.

The paint code draws the cached overview image and then lays the red mark of the main view over it; nothing there asks the map for its route. The map does hold one: `route()` returns the route's map points, and an empty list means there is none. When the main map is zoomed in on one street, the overview is the natural place to see the whole route, yet today a route from one side of the city to the other leaves the overview unchanged.

The obvious alternative is to pass the route to the renderer together with the rest of the overview scene. The overview image is cached, though, under a key of object count, extent and control size. Setting or clearing a route changes none of those, so the cached image would keep showing the old state. Extending the key would mean comparing or versioning the route and rendering the whole map again for one line. I prefer to treat the route like the mark and draw it over the cached image on each paint. A route change then needs only a repaint. The map's `viewChanged` signal is meant for changes in what the map shows as well as for moves, so setting a route probably raises it, but that still has to be checked.

Because the overview repaints on every move of the main view, the line should stay cheap to draw. A route along streets can have many points that fall within the same overview pixel. I therefore leave out a point less than 1 pixel from the last one kept, but always keep the final point so that the line reaches its destination. Take an overview at 0.05 pixels per metre and a straight route with points at 0, 15, 30 and 45 metres. They land at 0, 0.75, 1.5 and 2.25 pixels along the line. The point at 0.75 is dropped, the one at 1.5 is kept, and the one at 2.25 is kept only because it is the last. At present the same route draws nothing.

Two cases need a guard. A route with fewer than two points has no line to draw. A map whose extent is null gives the overview no meaningful position to convert route points with, so the route is skipped there too. The route goes in after antialiasing is switched on and before the mark sets its own pen, so the mark stays on top and keeps its colours. The route is blue, to stand apart from the red mark. The opening comment says that moves of the main view redraw only the mark, so it has to mention the route as well.

A test should set a two-point route on a map with objects, grab the overview and look for blue at the pixel `overviewView()` gives for the middle of the route, with the main view placed elsewhere. It should then clear the route and expect the same picture as before, which also pins down that the cached image never contains the route.

@@ -1,7 +1,8 @@
 /*
  * Draws an overview of the whole map model with the main map's visible area marked, and recentres
  * the main map on a click or drag. The overview image is cached under a key of object count,
- * extent and control size, so moves of the main view only redraw the mark. setMap connects the
+ * extent and control size, so moves of the main view only redraw what lies over it: the main map's
+ * route, if it has one, and the mark. setMap connects the
  * map's viewChanged to update. overviewView fits the extent into the control and serves drawing,
  * marking and click mapping alike.
  */
@@ -9,8 +10,10 @@
 
 #include "TDataMap.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -18,6 +21,24 @@
 constexpr double kOverviewFill = 0.94;
 // The main map's rectangle never shrinks below this, so that it stays visible.
 constexpr double kSmallestMarkPixels = 6;
+// The width of the route's line, in pixels.
+constexpr double kRouteWidth = 2.5;
+// A route point nearer than this to the last one kept adds nothing to the line.
+constexpr double kRouteStepPixels = 1;
+
+// The route as a line in the overview's pixels, thinned out because it is drawn anew with every
+// move of the main view. The last point is always kept, so the line reaches the route's end.
+QPolygonF routeLine(const std::vector<MapPoint>& route, const Viewport& overview)
+{
+    QPolygonF line;
+    for (const MapPoint& point : route) {
+        const QPointF pixel = overview.mapToPixel(point.x, point.y);
+        if (line.isEmpty() || &point == &route.back() ||
+            QLineF(line.last(), pixel).length() >= kRouteStepPixels)
+            line.append(pixel);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -131,6 +152,13 @@
                       kSmallestMarkPixels, kSmallestMarkPixels);
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The route is not part of the cached image, whose key does not know it. With an empty extent
+    // the overview has no place for it.
+    const std::vector<MapPoint>& route = map_->route();
+    if (route.size() > 1 && !map_->model().extent().isNull()) {
+        painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), kRouteWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(routeLine(route, overviewView()));
+    }
     painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.5));
     // The fill has alpha 40 of 255, so the map shows through the mark.
     painter.setBrush(QColor(0xd0, 0x20, 0x20, 40));
